When something goes wrong in these tests, their own helpers make it worse or hide it. A fatal check in the restored content page test leaves its database behind on the shared test server. If the lock statement of `BusyConnection` outlasts the final wait, its callback writes into an object that no longer exists. If the lock goes by the time limit, `released()` can still say false after the statement has ended, so a stuck program can pass for a responsive one. Failures should clean up after themselves and be reported truthfully, with tests for the database cleanup and the time limit.

The restored content page test creates a database under a random name and drops it with two `admin` calls that are the last statements of the test body. Between creation and those drops there are fatal checks, for instance the `ASSERT_TRUE` right after the grid is fetched and the one on `workbench.tab_new` right after the rename. A fatal check in GoogleTest returns from the test function, so the two `DROP DATABASE` statements never run on that path.

As an example, suppose the random number is 4711. The test creates `north_4711` and later renames it to `north_4711_gone`. If `ws.app->activate("workbench.tab_new")` then returns false, the present code returns at once and `north_4711_gone` stays on the server. If the check on the grid fails earlier, `north_4711` stays instead. The names are random, so a later run does not collide with the leftover and nothing points to it either.

The cleanup therefore belongs in a destructor. `ScratchDb` already drops its database that way, and it is the obvious candidate. However, it knows only the name it was created with, and this test moves the database to another name behind its back. Its destructor would probably try to drop the old name and miss the renamed database. I prefer a small class in this file, `RenamedDatabase`, which knows both names, performs the rename itself and drops whichever name exists.

Its destructor uses the same two statements as today, both with `IF EXISTS` and `WITH (FORCE)`, so it does not need to track whether the rename has happened. With 4711, a failure after the rename drops `north_4711_gone` and the second statement finds nothing. A failure before the rename drops `north_4711` through the second statement. A test that succeeds sends the same drops in the same order as now.

The order of destruction matters as well. Today the drops come after the inner block that holds `OpenedWorkspace`, so the program has closed its connections by then. I declare the database object before that block and keep the block. The workspace therefore still goes first, both on a normal end and when a fatal check unwinds the function.

There is one more way to skip the cleanup in that test. `build` only records a non-fatal failure when it gets no page, and the next statement reads `gridview` through the returned pointer. A null page would crash the process, and no destructor runs after a crash. An `ASSERT_TRUE(page)` before that line turns this into an ordinary failure that still unwinds.

The second weakness is in `BusyConnection`. The asynchronous statement gets `&answered_` as its user data, which is the address of a member. `free()` waits 15000 milliseconds for the flag with an `EXPECT_TRUE`, which records a failure but lets the code continue. The object can then be destroyed while the statement is still pending. When the callback finally runs on the main loop, it stores `true` into memory that has been given up.

Waiting longer in `free()` would only make this rarer, and waiting without any limit would replace a reported failure with a hang. Giving the callback shared ownership of the flag removes the problem. The flag becomes a `std::shared_ptr` to the atomic, the callback receives a heap-allocated copy of that pointer, and a `std::unique_ptr` in the callback deletes the copy. `save_page` in the test support hands its flag over in the same manner, so the idiom is already familiar here. If the callback never comes, one small allocation stays, which is harmless in a test process.

The third weakness concerns what `released()` reports. The releaser thread sends `pg_advisory_unlock` first and sets `released_` only after `PQexec` has returned. The server can grant the lock to the waiting statement as soon as it processes the unlock. The main thread can therefore continue before the releaser thread has run its next line.

This matters in exactly the situation that the time limit exists for. Say a program blocks its main thread on the busy connection. After 60 seconds `wait_for` gives up and the unlock goes out, the statement ends and the main thread resumes. If it asks `released()` at that moment, the present code may still answer false, and the blocked program looks as if it had gone on at once. With the flag set before the unlock, the answer in the same sequence is true.

Setting the flag earlier cannot produce a false alarm. The thread reaches that line only when `release_` has been set by `free()` or when the limit has passed, and in both cases the lock is about to go. The meaning shifts slightly from a lock that has gone to one that is being let go, so the comment on `released()` has to say that.

To pin this down without a test that runs for a minute, the limit has to be adjustable. I make it a constructor parameter that defaults to 60 seconds, so `BusyConnection busy(ws)` behaves as before. A new test passes one second and never calls `free()` itself. It waits until the statement has ended, which needs a small `ended()` accessor, and then expects `released()` to be true. With the present order that expectation could fail now and then, while with the new order it follows from the sequence of steps.

That test should start only when the workspace has settled, because a program that is still loading could want the connection for itself. `TreeWorkspace` waits until the tree has selected its first table, so the test gives it one table. It also waits until the object list has a schema and is no longer loading.

The database cleanup gets a test of its own, which runs once without the rename and once with it. Inside the scope it checks in `pg_database` that exactly the expected name is there, and after the scope it checks that neither name is left. Leaving a scope runs the same destructor as a return from a fatal check does, so I do not need to provoke a failing assertion. The shared flag I leave without a test, because showing the late callback would require a statement that outlasts the 15-second wait, and that wait would itself record a failure.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -51,6 +52,33 @@
     pg_exec(conn, sql);
     PQfinish(conn);
 }
+
+// A database of the test's own that the test can rename away. It is dropped at the end under
+// whichever of its two names it has by then, also when a fatal check ends the test early.
+class RenamedDatabase {
+public:
+    explicit RenamedDatabase(const std::string& prefix)
+        : name_(prefix + "_" + std::to_string(g_random_int_range(0, 100000000))) {
+        admin("CREATE DATABASE " + name_);
+    }
+    ~RenamedDatabase() {
+        admin("DROP DATABASE IF EXISTS " + gone_name() + " WITH (FORCE)");
+        admin("DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
+    }
+    RenamedDatabase(const RenamedDatabase&) = delete;
+    RenamedDatabase& operator=(const RenamedDatabase&) = delete;
+    // The name it was created with, also after the rename.
+    const std::string& name() const { return name_; }
+    std::string gone_name() const { return name_ + "_gone"; }
+    // Ends the sessions on it and renames it: no database has its first name then.
+    void rename_away() {
+        admin("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = '" + name_ + "'");
+        admin("ALTER DATABASE " + name_ + " RENAME TO " + gone_name());
+    }
+
+private:
+    std::string name_;
+};
 
 }  // namespace
 
@@ -105,12 +133,14 @@
 // workspace opened again brings the page back: the page says that its database is not there, and a
 // Refresh says so again, reading nothing.
 TEST(SaysWhatItDoes, ARestoredContentPageOfADatabaseThatIsGoneSaysSo) {
-    const std::string north = "north_" + std::to_string(g_random_int_range(0, 100000000));
-    admin("CREATE DATABASE " + north);
+    // Outlives the workspace below: the program is off the database when it is dropped.
+    RenamedDatabase database("north");
+    const std::string& north = database.name();
     admin("CREATE TABLE place (id int PRIMARY KEY, name text); INSERT INTO place VALUES (1, 'here')", north);
     {
         OpenedWorkspace ws;
         GtkWidget* page = build(ws.workspace(), CORVANE_INTERFACE_OBJECTS_TYPE_CONTENT_VIEW, "place", north, "place");
+        ASSERT_TRUE(page);
         auto* grid = CORVANE_INTERFACE_OBJECTS_CONTENT_VIEW(page)->gridview;
         ASSERT_TRUE(spin_until([&] {
             auto* model = corvane_interface_data_grid_istorable_get_model(CORVANE_INTERFACE_DATA_GRID_ISTORABLE(grid));
@@ -123,8 +153,7 @@
             return adw_tab_view_get_n_pages(tabs) == 0;
         }, 15000)) << testing::PrintToString(ws.app->notes());
         corvane_interface_business_connection_manager_close(corvane_interface_business_connection_manager_get_singleton());
-        admin("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = '" + north + "'");
-        admin("ALTER DATABASE " + north + " RENAME TO " + north + "_gone");
+        database.rename_away();
 
         // Opened again from the start page.
         ASSERT_TRUE(ws.app->activate("workbench.tab_new"));
@@ -170,40 +199,66 @@
         auto* model = corvane_interface_data_grid_istorable_get_model(CORVANE_INTERFACE_DATA_GRID_ISTORABLE(grid2));
         EXPECT_EQ(model ? g_list_model_get_n_items(G_LIST_MODEL(model)) : 0u, 0u);
     }
-    admin("DROP DATABASE IF EXISTS " + north + "_gone WITH (FORCE)");
-    admin("DROP DATABASE IF EXISTS " + north + " WITH (FORCE)");
+}
+
+// The database that a test may rename away goes at the end of its scope, renamed or not.
+TEST(SaysWhatItDoes, ADatabaseOfATestIsDroppedUnderEitherOfItsNames) {
+    ScratchDb any("any");
+    auto there = [&](const std::string& name) {
+        return any.exec("SELECT count(*) FROM pg_database WHERE datname = '" + name + "'") == "1";
+    };
+    for (bool renamed : {false, true}) {
+        SCOPED_TRACE(renamed ? "renamed" : "not renamed");
+        std::string name, gone_name;
+        {
+            RenamedDatabase database("north");
+            name = database.name();
+            gone_name = database.gone_name();
+            if (renamed) database.rename_away();
+            EXPECT_EQ(there(name), !renamed);
+            EXPECT_EQ(there(gone_name), renamed);
+        }
+        EXPECT_FALSE(there(name));
+        EXPECT_FALSE(there(gone_name));
+    }
 }
 
 namespace {
 
 // A statement of the workspace's connection that waits for a lock of the test's own session, until
-// the test lets the lock go (or a minute has passed, when the program is stuck waiting for it).
+// the test lets the lock go (or `limit` has passed, when the program is stuck waiting for it).
 class BusyConnection {
 public:
-    BusyConnection(OpenedWorkspace& ws) : holder_(pg_connect(ws.db.name())) {
+    explicit BusyConnection(OpenedWorkspace& ws, std::chrono::seconds limit = std::chrono::seconds(60))
+        : holder_(pg_connect(ws.db.name())) {
         pg_exec(holder_, "SELECT pg_advisory_lock(1081)::text");
         corvane_brennic_contracts_database_iconnection_execute_as_scalar_async(ws.connection(), "SELECT pg_advisory_xact_lock(1081)", nullptr,
             [](GObject* source, GAsyncResult* result, gpointer data) {
+                std::unique_ptr<Answered> answered(static_cast<Answered*>(data));
                 auto value = corvane::adopt(corvane_brennic_contracts_database_iconnection_execute_as_scalar_finish(
                     CORVANE_BRENNIC_CONTRACTS_DATABASE_ICONNECTION(source), result, nullptr));
-                static_cast<std::atomic<bool>*>(data)->store(true);
-            }, &answered_);
+                (*answered)->store(true);
+            }, new Answered(answered_));
         EXPECT_TRUE(spin_until([&] { return ws.db.exec("SELECT count(*) FROM pg_locks WHERE locktype = 'advisory' AND NOT granted AND "
                                                          "database = (SELECT oid FROM pg_database WHERE datname = current_database())") == "1"; },
                                15000));
-        releaser_ = std::thread([this] {
+        releaser_ = std::thread([this, limit] {
             std::unique_lock lock(mutex_);
-            told_.wait_for(lock, std::chrono::seconds(60), [this] { return release_; });
+            told_.wait_for(lock, limit, [this] { return release_; });
+            // Said before the unlock: the statement, and a program stuck behind it, may go on
+            // before this thread runs again.
+            released_ = true;
             PQclear(PQexec(holder_, "SELECT pg_advisory_unlock(1081)"));
-            released_ = true;
         });
     }
     ~BusyConnection() {
         free();
         PQfinish(holder_);
     }
-    // Whether the lock went already.
+    // Whether the lock is let go, by free() or by the limit: true before the statement can end.
     bool released() const { return released_; }
+    // Whether the statement has ended.
+    bool ended() const { return answered_->load(); }
     // Lets the lock go; the statement then ends.
     void free() {
         if (!releaser_.joinable()) return;
@@ -213,12 +268,17 @@
         }
         told_.notify_all();
         releaser_.join();
-        EXPECT_TRUE(spin_until([&] { return answered_.load(); }, 15000));
+        EXPECT_TRUE(spin_until([&] { return ended(); }, 15000));
     }
 
 private:
+    // Shared with the statement's callback, which may come after this object is gone (when the
+    // statement outlasts the wait in free()).
+    using Answered = std::shared_ptr<std::atomic<bool>>;
+
     PGconn* holder_;
-    std::atomic<bool> answered_{false}, released_{false};
+    Answered answered_ = std::make_shared<std::atomic<bool>>(false);
+    std::atomic<bool> released_{false};
     std::mutex mutex_;
     std::condition_variable told_;
     bool release_ = false;
@@ -237,6 +297,19 @@
 }
 
 }  // namespace
+
+// A lock that goes by its time limit counts as let go by the time the statement behind it ends: a
+// program that was stuck until then is not taken for one that went on at once.
+TEST(SaysWhatItDoes, ABusyConnectionFreedByItsTimeLimitSaysSoOnceItsStatementEnds) {
+    TreeWorkspace ws({"CREATE TABLE t (id int)"});
+    ASSERT_TRUE(spin_until([&] {
+        auto* schema = static_cast<const char*>(g_object_get_data(G_OBJECT(ws.explorer()), "object-schema"));
+        return schema && *schema && !corvane_interface_objects_explorer_view_get_loading(ws.explorer());
+    }, 15000));
+    BusyConnection busy(ws, std::chrono::seconds(1));
+    ASSERT_TRUE(spin_until([&] { return busy.ended(); }, 30000));
+    EXPECT_TRUE(busy.released());
+}
 
 // Edit in the object list brings the editor of each kind to the front at once, while the workspace's
 // connection is still busy with another statement: the editor reads its object once the connection
